When a crash upload fails in transit, the error carries only libcurl's general text for the result code. An upload that stalls and one that trickles past the overall limit read exactly the same, and nothing says whether the report had already gone out or whether the server had begun to answer. Make the error text of a failed transfer say what specifically went wrong, how much of the report was sent, which HTTP status arrived if one did, and, for a time-out, the limits in force. Keep the present general text at the start.

After `curl_easy_perform` returns anything but `CURLE_OK`, the session throws a `CrashUploadError` built from `curl_easy_strerror(rc)` alone. That function maps a result code to a fixed phrase, so all the circumstances of the particular transfer are lost at this point. This hurts most for time-outs, because the transport has two of them by design, an idle one and an overall one, and libcurl reports both as `CURLE_OPERATION_TIMEDOUT`.

Take a request with the default limits of 60 and 300 seconds and the six-byte body "report". If the server reads the body and then falls silent, the error today is "Timeout was reached". If the server keeps trickling bytes until the overall limit ends the exchange, the error is again "Timeout was reached". The first suggests a hung server and the second a slow one, and in both the report may already be on the other side, but the text gives no hint of any of this.

libcurl does know more. With `CURLOPT_ERRORBUFFER` set, it writes a message about the specific failure, which for the idle limit is about the transfer being too slow and for the overall limit is about the elapsed time. I prefer that to working out from a clock which limit fired, since my own comparison could disagree with libcurl near the boundary. The handle can also still be asked for `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_RESPONSE_CODE` after a failure, which tells how far the exchange got. None of this needs a new field on the exception, so the interface that other sessions implement stays as it is.

I put the assembly in a helper, `DescribeFailure`, in the anonymous namespace. The general phrase stays first, so anything that looks for it at the start or inside the message still finds it. Then come the detail, the bytes sent out of the body size, and the status or "no HTTP status". The two limits are added only for `CURLE_OPERATION_TIMEDOUT`, because they would be noise after a refused connection. For the silent server above, the new text is along the lines of "Timeout was reached: Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds; sent 6 of 6 report bytes, no HTTP status, limits 60 s idle and 300 s overall". The middle wording belongs to libcurl and varies between its versions.

There are two edge cases in the detail. libcurl may leave the buffer empty, so the array starts zeroed and an empty detail is skipped rather than leaving a dangling colon. The detail may also merely equal the general phrase, and then printing it twice would help nobody, so I compare the two first.

The buffer's lifetime needs care. libcurl keeps the pointer and may write through it until the handle is cleaned up, and cleanup happens when the `handle` smart pointer goes out of scope. Locals are destroyed in reverse order, so the buffer has to be declared before `handle`, not next to the option that uses it. I say so in a comment, because that position otherwise looks arbitrary.

A failure that comes after a status has arrived still throws, exactly as now. Returning the status instead would be tempting, but it would change the outcome for a server that answers and then trickles its reply, and the overall limit exists precisely to end that case with an error. Reporting the status in the text gives the information without changing the result. The crash report uploader calls `uploadCrash` through the session; what it does with the message still has to be checked, since the text is now longer and may include the host name.

A test should use a local server that accepts the body and never answers, with short limits. It should check that the message begins with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and contains "no HTTP status" and both limits. A second case with a refused connection should find "sent 0 of 6 report bytes" and no mention of limits. Neither should pin libcurl's own detail wording.

@@ -3,6 +3,8 @@
 // redirects, peer and host verified). Two time limits: an idle one (no byte
 // for a while ends it) and an overall one, as for every other HTTPS handle,
 // so that a server trickling a byte now and then cannot hold the worker.
+// The error of a failed transfer tells how far the exchange got, so that the
+// two limits, and a report sent or not sent, can be told apart.
 #include <curl/curl.h>
 
 #include <memory>
@@ -18,12 +20,47 @@
 // printing it to standard output.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The error text for a transfer that ended with `rc`: libcurl's general text
+// first, then its detail for this transfer (`detail`, may be empty), how much
+// of the report went out, the HTTP status if one came, and for a time-out the
+// limits that applied.
+std::string DescribeFailure(CURL* h, CURLcode rc, const char* detail, const CrashUploadRequest& request,
+                            size_t bodySize) {
+  std::string text = curl_easy_strerror(rc);
+  // libcurl may have no detail, or only repeat the general text.
+  if (*detail != '\0' && text != detail) {
+    text += ": ";
+    text += detail;
+  }
+
+  curl_off_t sent = 0;
+  curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+  text += "; sent " + std::to_string(sent) + " of " + std::to_string(bodySize) + " report bytes";
+
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    text += ", HTTP status " + std::to_string(status);
+  } else {
+    text += ", no HTTP status";
+  }
+
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    text += ", limits " + std::to_string(request.idleTimeoutSeconds) + " s idle and " +
+            std::to_string(request.totalTimeoutSeconds) + " s overall";
+  }
+  return text;
+}
+
 class CurlUploadSession final : public URLSessionProtocol {
  public:
   explicit CurlUploadSession(std::string caFile) : caFile_(std::move(caFile)) {}
 
   CrashUploadResponse uploadCrash(const CrashUploadRequest& request, const std::string& body) override {
     if (!orvane_http::IsHttpsUrl(request.url)) throw CrashUploadError("refusing a non-HTTPS upload address");
+    // Declared before the handle: libcurl may write to it until the handle is
+    // cleaned up.
+    char errorDetail[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     if (!handle) throw CrashUploadError("could not create an HTTP handle");
     orvane_http::HttpsHandleOptions options;
@@ -55,9 +92,10 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, request.idleTimeoutSeconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
 
     CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) throw CrashUploadError(curl_easy_strerror(rc));
+    if (rc != CURLE_OK) throw CrashUploadError(DescribeFailure(h, rc, errorDetail, request, body.size()));
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     return CrashUploadResponse{status != 0, status};
